Integer and real numbers typed or pasted into the program may start with "+" or "-", but the true minus sign, U+2212, is not recognised. Text copied from a typeset document or a web page often carries that character, so a value such as "−3,5" is refused although it looks right on screen.

Accept U+2212 wherever a minus is accepted today: before an integer, before a real, and in the exponent of a real. It must mean the same as "-". Numbers written with the ASCII signs must keep giving the same values.

StrToInt and StrToFloat each look for a sign by comparing the single char texto[i] with '+' and '-'. StrToFloat does so twice, once before the digits and once after the exponent letter. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so none of the three comparisons can match it. The index stays on 0xE2, which is neither a digit nor a base prefix, and the number is rejected. The user sees a message quoting a text that looks like a perfectly good negative number.

The strings reaching these functions are UTF-8. The problem file reader, for instance, passes its line through Cp1252AUtf8 before calling StrToInt. Windows-1252 has no U+2212, so numbers read that way should not be affected. The gain is for text that a person types or pastes.

I want one helper, LeerSigno, that reads an optional sign at a given index, moves the index past it and returns '+', '-' or '\0'. The three sites ask the same question, and a multi-byte sign makes that question longer, so repeating it three times would invite one of them to drift. Returning a char rather than a bool matters for the exponent, where the sign has to be copied into the C form. At the two leading positions only the comparison with '-' is needed.

The alternative is to replace U+2212 with '-' throughout the text before parsing. That would need a copy of the string on every call, while StrToFloat deliberately builds its C form in a small buffer on the stack. The copy would also have to stay separate from the text used in the error message, which should quote what the user wrote. Reading the sign in place avoids both problems. I also leave the en dash out: it is punctuation that merely resembles a minus, whereas U+2212 is the minus sign itself.

Take "−12" in StrToInt. Today negativo stays false and the index remains at 0, on the byte 0xE2, so the text fails as an integer. With LeerSigno the index moves to 3, negativo is true, and the digits give -12. A "$" or "0x" prefix is still examined right after the sign, so "−$1F" gives -31, just as "-$1F" does.

Take "2,5e−3" in StrToFloat with ',' as the separator. Today the exponent letter is stored, the sign test fails on 0xE2, and the digit loop after it finds nothing, so digitosExp stays 0 and the text is refused. With the helper, '-' goes into the buffer and the C form becomes "2.5e-3", which is 0.0025. The buffer needs no extra room, because three input bytes become at most one char there. At the start of a real the sign is not copied at all: it is kept in negativo, as now.

The edge cases follow from the helper reading at most one sign. In "−-5" the second sign is left for the digit loop, which does not take it. A truncated sequence such as 0xE2 0x88 does not compare equal to the three bytes, so it is not a sign and the index does not move. The index never exceeds the length of the string at these points, so std::string::compare cannot throw for its position, and at the end of the text it simply finds no match. For '+' and '-' the helper returns the same char and advances by one, exactly as the present tests do.

Tests should pin "−12", "−2147483648" and "−$1F" for integers, and "−3,5" and "2,5e−3" for reals, each against its ASCII twin. A lone "−", "−-5" and the truncated sequence should still raise EConvertError. Some code in Validacion.cpp calls StrToFloat and discards the result, so it probably keeps the typed text for later. It still has to be checked that whatever reads or saves that text afterwards copes with U+2212.

@@ -42,6 +42,25 @@
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign proper, U+2212, in UTF-8.
+constexpr char kMenos[] = "\xE2\x88\x92";
+constexpr std::size_t kLargoMenos = sizeof(kMenos) - 1;
+
+// The sign at texto[i], as '+' or '-', with i moved past it; '\0', and i left
+// where it is, when there is none. A number pasted from a typeset document or
+// a web page often carries U+2212 where the keyboard gives '-': both are the
+// same sign here. Reads one sign at most; i must not be past the end.
+char LeerSigno(const std::string& texto, std::size_t& i)
+{
+    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
+        return texto[i++];
+    if (texto.compare(i, kLargoMenos, kMenos) == 0) {
+        i += kLargoMenos;
+        return '-';
+    }
+    return '\0';
+}
+
 // strtod against the "C" locale, whatever the process's locale is: the
 // separator is this module's business, not the environment's.
 locale_t LocaleC()
@@ -58,11 +77,7 @@
     const std::size_t n = texto.size();
     while (i < n && texto[i] == ' ')
         ++i;
-    bool negativo = false;
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        negativo = texto[i] == '-';
-        ++i;
-    }
+    const bool negativo = LeerSigno(texto, i) == '-';
     int base = 10;
     if (i < n && texto[i] == '$') {
         base = 16;
@@ -106,10 +121,8 @@
         c = monton.data();
     }
     std::size_t largo = 0;
-    // from_chars takes no '+'; the sign is put back at the end.
-    bool negativo = false;
-    if (i < n && (texto[i] == '+' || texto[i] == '-'))
-        negativo = texto[i++] == '-';
+    // from_chars takes no '+' and no U+2212; the sign is put back at the end.
+    const bool negativo = LeerSigno(texto, i) == '-';
     std::size_t digitos = 0;
     while (i < n && EsDigito(texto[i])) {
         c[largo++] = texto[i++];
@@ -128,8 +141,10 @@
     if (i < n && (texto[i] == 'e' || texto[i] == 'E')) {
         c[largo++] = 'e';
         ++i;
-        if (i < n && (texto[i] == '+' || texto[i] == '-'))
-            c[largo++] = texto[i++];
+        // The C form takes the ASCII sign, whichever way it was written.
+        const char signoExp = LeerSigno(texto, i);
+        if (signoExp != '\0')
+            c[largo++] = signoExp;
         std::size_t digitosExp = 0;
         while (i < n && EsDigito(texto[i])) {
             c[largo++] = texto[i++];
